When a policer configuration leaves a burst at 0, the meter picks a default bucket depth that ignores the rest of the configuration. With a positive `pkt_length_adjust`, the longest packet can be metered as larger than the whole bucket, so at low rates it never gets tokens. The default also disregards `ckbits_burst_lower`, `ckbits_burst_upper` and their peak counterparts.

The default should leave room for the longest packet including its configured length adjustment, and should respect the burst bounds, with the upper bound taking precedence. Bursts that are given explicitly must keep their present depth.

The depth of each token bucket is decided in `bucket`, which receives only a rate, a burst and the flags. If the burst is nonzero it is used directly, multiplied by `bits_per_kbit` outside packet mode. If it is 0, the depth is the rate's short burst with a floor: 1 token in packet mode, `longest_packet_bits` otherwise. The constructor passes nothing else from the configuration, so the default cannot take the length adjustment or the burst bounds into account.

The floor exists so that one longest packet fits, as the comment above `bucket` says. That only holds if a packet is metered at its own length. The configuration has `pkt_length_adjust`, documented as bytes added to each packet, and the policer calls `color` with a metered length that probably includes it already. The adjustment raises the price of a packet, but the floor does not rise with it. A bucket never holds more than its depth, so a packet that costs more than the depth is refused however long the line has been idle.

Take a rate of 1000 kbit/s, a burst of 0 and an adjustment of 20 bytes. The short burst is 10 ms of that rate, or 10000 bits, so the floor decides. `longest_packet_bits` is 16384 times 8, which is 131072. The longest frame is 16383 bytes, is metered as 16403, and costs 131224 bits, so today it can never pass. With the adjustment in the floor, the depth becomes 131232 bits and the frame fits once the bucket has filled.

The second gap is the bounds. The configuration's documentation says that the lower and upper members limit what the device makes of a rate or burst, with 0 meaning no bound. A given burst is implemented exactly, so there is nothing to limit. The default is the one case where the meter itself chooses the value, and there the bounds go unread. At 1000 kbit/s with `ckbits_burst_upper` set to 100, the bucket today holds 131072 bits although the caller allowed at most 100000. With the bound applied it holds 100000. A lower bound of 200 gives 200000 bits in place of 131072.

Packet mode has the same problem on a different scale. At 100000 packets per second the short burst is 1000 packets, so an upper bound of 50 is exceeded twentyfold today and gives exactly 50 afterwards. At 100 packets per second the default is 1 packet, and a lower bound of 8 raises it to 8. The length adjustment does not matter here, because a packet costs one token whatever its length, so the floor of 1 stays.

The two requirements can conflict: an upper bound may be smaller than the longest metered packet. I let the upper bound win, because it is an explicit limit from the caller, whereas the floor is only our own idea of a sensible default. Applying the lower bound first and the upper bound second gives that precedence. It also keeps the result well defined if someone passes a lower bound above the upper one. `std::clamp` would have undefined behaviour in that case, so I prefer separate `std::max` and `std::min` calls.

I considered simply enlarging the constant floor by some margin for adjustments. That would change the default for every policer, including those that adjust nothing, and any fixed margin could still be exceeded. Passing the whole configuration into `bucket` does not work well either, because the function would then have to know whether it is building the committed or the peak bucket. A small `Burst` structure holding the given value, its two bounds and the longest metered size keeps that choice in the constructor, where it is already made.

Peak mode needs care, since its only bucket is `committed_` filled with peak values. It must therefore use the peak bounds along with the peak rate and burst. Selecting one whole `Burst` object makes a mismatch between a burst and its bounds impossible. In single-rate mode the other bucket keeps its rate of 0 and takes the peak burst and bounds, which is where its given depth comes from now.

A negative adjustment makes packets cheaper, so the existing floor is already sufficient, and I count only positive values. The conversion to 64 bits happens before the multiplication by `bits_per_byte`, so even a very large adjustment does not overflow. The bounds are 32-bit values multiplied by a 64-bit factor, as the given burst is today. It still has to be checked that the validation before the meter is built accepts a burst of 0 alongside nonzero bounds.

A test should use a full bucket at 1000 kbit/s with an adjustment of 20 and expect green for a 16403-byte charge. Another should set an upper bound of 50 in packet mode at 100000 packets per second and expect the fifty-first packet at the same instant to be red in committed mode. The same check in peak mode, with only the peak bound set, pins down the selection. Finally, an explicit burst together with an adjustment should admit exactly as many packets as it does now.

@@ -3,7 +3,8 @@
  * configured mode. Tokens are bits, or one per packet in packet mode. color picks the mode's
  * method; the two-rate modes use the other bucket as the peak bucket, while single-rate and
  * coupled modes let the committed bucket's overflow flow into the other through couple before
- * taking from it.
+ * taking from it. A burst that the configuration leaves at 0 takes a default, which has room for
+ * the longest packet as it is metered and keeps to the configuration's bounds of that burst.
  */
 #include "meter.h"
 
@@ -15,22 +16,47 @@
 
 namespace {
 
-// A zero burst takes a default: in packet mode the rate's short burst, at least 1; otherwise the
-// short burst, at least longest_packet_bits so one longest packet fits. A given burst counts in
-// kbits and is multiplied by bits_per_kbit.
-TokenBucket bucket(uint32 rate, uint32 burst, uint32 flags)
+// What a configuration says of the depth of one bucket, in kbits, or packets in packet mode.
+struct Burst {
+    uint32 given;                // 0: the default
+    uint32 lower;                // bounds of the default, 0 for none
+    uint32 upper;
+    std::uint64_t longest_bits;  // what the longest packet costs outside packet mode
+};
+
+// A positive length adjustment makes each packet dearer, the longest one too. A negative one leaves
+// room enough as it is.
+std::uint64_t longest_metered_bits(int length_adjust)
+{
+    const auto added_bytes = static_cast<std::uint64_t>(std::max(length_adjust, 0));
+    return longest_packet_bits + added_bytes * TokenBucket::bits_per_byte;
+}
+
+// The depth in tokens. A given burst is taken as it is; the default, which is in tokens already, is
+// brought within the bounds. The upper one is applied last, so it wins over all else.
+std::uint64_t depth_of(const Burst &burst, std::uint64_t default_depth, std::uint64_t tokens_per_unit)
+{
+    if (burst.given != 0) {
+        return burst.given * tokens_per_unit;
+    }
+    const std::uint64_t raised = std::max(default_depth, burst.lower * tokens_per_unit);
+    return burst.upper != 0 ? std::min(raised, burst.upper * tokens_per_unit) : raised;
+}
+
+// The default depth, before its bounds, is the rate's short burst: in packet mode at least 1;
+// otherwise at least longest_bits, so one longest packet fits. Outside packet mode bursts count in
+// kbits and are multiplied by bits_per_kbit.
+TokenBucket bucket(uint32 rate, const Burst &burst, uint32 flags)
 {
     const bool is_full = flags & BCM_POLICER_BEGIN_WITH_BUCKET_FULL;
     if (flags & BCM_POLICER_MODE_PACKETS) {
         const TokenRate tokens = TokenRate::packets(rate);
-        return TokenBucket(tokens, burst != 0 ? burst : std::max<std::uint64_t>(tokens.short_burst(), 1),
-                           is_full);
+        const std::uint64_t default_depth = std::max<std::uint64_t>(tokens.short_burst(), 1);
+        return TokenBucket(tokens, depth_of(burst, default_depth, 1), is_full);
     }
     const TokenRate tokens = TokenRate::kbits(rate);
-    return TokenBucket(
-        tokens,
-        burst != 0 ? burst * TokenBucket::bits_per_kbit : std::max(tokens.short_burst(), longest_packet_bits),
-        is_full);
+    const std::uint64_t default_depth = std::max(tokens.short_burst(), burst.longest_bits);
+    return TokenBucket(tokens, depth_of(burst, default_depth, TokenBucket::bits_per_kbit), is_full);
 }
 
 }  // namespace
@@ -42,10 +68,15 @@
 {
     // Peak mode's only bucket is committed_, filled with the peak values.
     const bool has_peak_only = mode_ == bcmPolicerModePeak;
+    const std::uint64_t longest_bits = longest_metered_bits(config.pkt_length_adjust);
+    const Burst committed = {config.ckbits_burst, config.ckbits_burst_lower, config.ckbits_burst_upper,
+                             longest_bits};
+    const Burst peak = {config.pkbits_burst, config.pkbits_burst_lower, config.pkbits_burst_upper,
+                        longest_bits};
     committed_ = bucket(has_peak_only ? config.pkbits_sec : config.ckbits_sec,
-                        has_peak_only ? config.pkbits_burst : config.ckbits_burst, config.flags);
+                        has_peak_only ? peak : committed, config.flags);
     // A single rate fills both.
-    other_ = bucket(mode_ == bcmPolicerModeSrTcm ? 0 : config.pkbits_sec, config.pkbits_burst, config.flags);
+    other_ = bucket(mode_ == bcmPolicerModeSrTcm ? 0 : config.pkbits_sec, peak, config.flags);
 }
 
 bcm_color_t Meter::color(bcm_color_t came, std::size_t bytes)
